Start-up lets a caller name the data folder and the SCL file, and lets it force event mode and parser texts. The start-up tests check only a small part of this: forcing event mode off. A caller's choice could lose to the profile, the program folder or an older data folder without a test failing here. Please cover a named data folder, including one that cannot be created, and a named SCL file competing with the program folder's own. Also cover both modes forced on and off against the opposite stored option. The program's behaviour must stay as it is.

`AppValues` takes its settings from two directions. Some it looks up itself: the data folder from the profile or the default, the SCL file from the program or data folder, and the modes from `[OPTION]`. Others the caller supplies: `Startup` accepts `dataFolderOverride` and `sclOverride`, and `ForceSaxMode` and `ForceParserText` fix a mode. The comment at the top of the tests describes only the lookups. The one caller's choice that `ProfileOptions` checks is `ForceSaxMode(false)` while SAX is 1.

That single check is weaker than it looks. With SAX=1 and a forced false, `SaxMode()` returns false, as expected. An implementation that treated any forced value as "off" would return false as well, and so would one that combined the forced value and the option with a logical and. Only the opposite case separates them: with SAX=0 and a forced true, the right answer is true, while both of those faulty versions give false. I therefore set the stored option to 0, force the mode on and expect true.

`ParserTextMode` follows the same pattern with PARSERTEXT, so it belongs in the same test. Without a stored value it must be off, and a stored 1 must turn it on. A forced false must then win over that 1, and a forced true must win over a stored 0. I also read SAX back through `Profile().GetInt` after forcing the mode off and expect 1. Forcing is a choice for this run only and must not rewrite what the user saved. The comment above the test names only the `ForceSaxMode(false)` case, so it has to be widened along with the assertions.

For the data folder, a bare `Startup(m_root / "named")` proves little. The shared check fixture already starts with a named folder, but nothing there competes with it. The useful test sets up every rival at once: an existing folder `mine` entered as PATH in the profile of the program folder, and an older `/BRELOT/Valorix` below the base folder that a default start would move. If the named folder really wins, `DataFolder()` is the named path, `mine` stays empty, `/Norvane` does not appear below the base, and the older folder is still in place.

The returned path alone would not show that start-up did its work in the right place. After the call I expect `SchemasWritten()` to be true, XSDVERS.INI in the named folder to hold version 3, and NVFORMAT.INI there to equal `LifecycleFileText(BuiltInLifecycle())`. These are the files start-up is documented to write. They also show that the folder, which does not exist beforehand, was created. I compare the format table with the generated text and not with a literal, so a new table date does not break this test.

The failure case needs a path that cannot be created on any system and for any user. Removing write permission would not do, because a run as root ignores it. A regular file used as a parent directory fails for everyone, so the test writes `file` and asks for `file/named`. `Startup` is documented to return false when an explicit data folder cannot be created, and the test expects exactly that. It also checks that the file still holds its `x`, because clearing an obstacle out of the way would be worse than failing. I do not assert what `DataFolder()` holds after the failure, since the interface promises nothing about it.

The SCL case follows the same principle. The program folder's NVSCL.INI carries STAND 250301 and the named file carries 250401. A lookup that ignored the caller would return the program folder's path and 250301. With `Startup(std::nullopt, named)` the test expects the named path and 250401. The two dates differ on purpose, so a mix of the right path and the wrong date is caught too. Passing `std::nullopt` for the folder also shows that the two choices are independent, because the data folder must then be the default one.

Two neighbouring functions decide what happens to the named file later. `SclTargetPath` says where a download goes, and it depends on whether the program folder holds an NVSCL.INI, not on the file being read. Here it must give the program folder's path even though another file is in use. `CompleteSclIniPath` must leave an existing named file alone and switch to the data folder's NVSCL.INI once that file is gone. I pin down both halves by deleting the file between two calls.

I considered gathering everything into one large test of all overrides, or a table of cases. The set-ups share almost nothing, though, and a table would need a field for every rival. Separate tests in the `DataFolder` fixture keep each failure readable, and the fixture's own root, program and base folders already keep the tests away from real user folders.

The new assertions use only the public interface of `AppValues` and the helpers these tests already have, so no new header is needed. No existing expectation changes. The comment at the top should also say that the caller's choices are now covered, because otherwise it would describe only half of what the tests check.

@@ -3,7 +3,8 @@
  * resources, and XSDVERS.INI decides whether edited schemas are rewritten. The table of format
  * dates NVFORMAT.INI is installed, and the tests fix when it is replaced. The data folder is
  * chosen from the profile in the program folder, including the move of an older folder. NVSCL.INI
- * and the profile options are looked up. The DataFolder fixture gives each test its own root with
+ * and the profile options are looked up. A data folder, an SCL file or a mode that the caller gives
+ * is used in place of what is looked up. The DataFolder fixture gives each test its own root with
  * a program and a base folder, so no test touches real user folders.
  */
 #include <gtest/gtest.h>
@@ -227,6 +228,29 @@
     }
 }
 
+// A folder named by the caller is created and filled. The configured folder stays empty, the default
+// is not created, and the older folder is not moved.
+TEST_F(DataFolder, NamedFolderWinsOverTheOthers) {
+    fs::create_directory(m_root / "mine");
+    fs::create_directories(Base("/BRELOT/Valorix"));
+    WriteIniString(m_root / "program/Valorix.ini", "DATEN", "PATH", m_root / "mine");
+    ASSERT_TRUE(m_app.Startup(m_root / "named"));
+    EXPECT_EQ(m_app.DataFolder(), m_root / "named");
+    EXPECT_TRUE(m_app.SchemasWritten());
+    EXPECT_EQ(ReadIniInt(m_root / "named/XSDVERS.INI", "XSD", "VERS", 0), 3);
+    EXPECT_EQ(ReadFile(m_root / "named/NVFORMAT.INI"), LifecycleFileText(BuiltInLifecycle()));
+    EXPECT_TRUE(fs::is_empty(m_root / "mine"));
+    EXPECT_FALSE(fs::exists(Base("/Norvane")));
+    EXPECT_TRUE(fs::exists(Base("/BRELOT/Valorix")));
+}
+
+// A regular file as the parent makes the named folder impossible, for every user.
+TEST_F(DataFolder, NamedFolderThatCannotBeCreated) {
+    WriteFile(m_root / "file", "x");
+    EXPECT_FALSE(m_app.Startup(m_root / "file/named"));
+    EXPECT_EQ(ReadFile(m_root / "file"), "x");
+}
+
 TEST_F(DataFolder, ConfiguredPathInQuotes) {
     // Windows drops one pair of quotes around a profile value.
     fs::create_directory(m_root / "mit leer");
@@ -243,6 +267,24 @@
     EXPECT_EQ(ReadIniString(m_root / "q.ini", "A", "INNER", "", 20), "a\"b\"");
     EXPECT_EQ(ReadIniString(m_root / "q.ini", "A", "TWO", "", 20), "\"x\"");
     EXPECT_EQ(ReadIniInt(m_root / "q.ini", "A", "N", 0), 42);
+}
+
+// An SCL file named by the caller wins over the program folder's, which stays the target of a
+// download. CompleteSclIniPath keeps the named file for as long as it exists.
+TEST_F(DataFolder, NamedSclFileWinsOverTheProgramFolder) {
+    const std::string named = m_root / "named.ini";
+    WriteFile(named, "[BIC]\r\nSTAND=250401\r\n");
+    WriteFile(m_root / "program/NVSCL.INI", "[BIC]\r\nSTAND=250301\r\n");
+    ASSERT_TRUE(m_app.Startup(std::nullopt, named));
+    EXPECT_EQ(m_app.DataFolder(), Base("/Norvane/Valorix"));
+    EXPECT_EQ(m_app.SclIniPath(), named);
+    EXPECT_EQ(m_app.SclStand(), "250401");
+    EXPECT_EQ(m_app.SclTargetPath(), m_root / "program/NVSCL.INI");
+    m_app.CompleteSclIniPath();
+    EXPECT_EQ(m_app.SclIniPath(), named);
+    fs::remove(named);
+    m_app.CompleteSclIniPath();
+    EXPECT_EQ(m_app.SclIniPath(), m_app.DataFolder() + "/NVSCL.INI");
 }
 
 // Startup leaves the SCL path empty until CompleteSclIniPath sets it to the data folder. The
@@ -266,7 +308,8 @@
 }
 
 // Defaults with an empty profile are event mode off, EXPAND 1 and seconds 0. Values written to the
-// profile are seen by the next read, and ForceSaxMode(false) overrides SAX=1.
+// profile are seen by the next read. Parser texts are off without a PARSERTEXT value. A forced mode
+// overrides the opposite stored option, on or off, and forcing leaves the stored SAX as it was.
 TEST_F(DataFolder, ProfileOptions) {
     EXPECT_FALSE(m_app.SaxMode());
     EXPECT_EQ(m_app.ExpandOption(), 1);
@@ -277,6 +320,19 @@
     EXPECT_EQ(m_app.ExpandOption(), 0);
     m_app.ForceSaxMode(false);
     EXPECT_FALSE(m_app.SaxMode());
+    EXPECT_EQ(m_app.Profile().GetInt("OPTION", "SAX", 0), 1);
+    m_app.Profile().WriteInt("OPTION", "SAX", 0);
+    m_app.ForceSaxMode(true);
+    EXPECT_TRUE(m_app.SaxMode());
+
+    EXPECT_FALSE(m_app.ParserTextMode());
+    m_app.Profile().WriteInt("OPTION", "PARSERTEXT", 1);
+    EXPECT_TRUE(m_app.ParserTextMode());
+    m_app.ForceParserText(false);
+    EXPECT_FALSE(m_app.ParserTextMode());
+    m_app.Profile().WriteInt("OPTION", "PARSERTEXT", 0);
+    m_app.ForceParserText(true);
+    EXPECT_TRUE(m_app.ParserTextMode());
 }
 
 }  // namespace valorix::test
